The Sound and Audio cues choices are each spelled out in several places. One function appends their menu entries, another sets their check marks, and two more word their on and off states for the screen reader. Each function pairs the command, the words and the on/off query again by hand, so a later change to a choice can miss one of them. Please describe each choice's menu entry and state text in one place, and have the menu and the state texts use it. Menu order, wording, translations, check marks and null-menu handling must stay as they are.

The two choices, sound and audio cues, each have four facts that belong together: a command ID, a menu text, a pair of state texts and a query for whether the choice is on. Today these facts are spread over four functions. AppendMenuItems pairs IDM_SOUND with "&Sound" and IDM_AUDIOCUES with "A&udio cues". ShowInMenu pairs the same IDs with IsSoundOn and AreAudioCuesOn. SoundState and AudioCuesState pair the same queries with their on and off texts.

Nothing misbehaves today, because the pairings agree. The weakness is that only careful reading keeps them in agreement. If someone appends a third entry and forgets ShowInMenu, the entry never gets its check mark. If someone swaps the queries while copying a line, the menu shows one thing and the screen reader says another. The compiler notices neither mistake, since every ID is a UINT and every query is a bool.

I want a small file-local struct, Choice, that holds the command ID, the current state, the menu text and the text for that state. SoundChoice and AudioCuesChoice each fill one in from a CPlayerPrefs, and MenuChoices returns both in menu order. AppendMenuItems and ShowInMenu then loop over MenuChoices, and the two state functions return pszStateText of their own choice. All of this fits in the unnamed namespace, because IsSoundOn and AreAudioCuesOn are already public and const.

The obvious alternative is a constant table of raw strings with a pointer to a member function for the query. I decide against it because of translation. AfxTranslate looks its text up in gettext catalogues, and the tool that collects translatable strings probably looks for literals passed directly to AfxTranslate. A table of bare literals translated later through a variable could drop all six texts from the catalogues without any build error. A table filled with translated pointers at static initialisation would be worse, because the message language is only set up when the platform starts. Building each Choice on demand keeps every literal inside an AfxTranslate call and translates it at the time of use.

Building on demand also matters for the state. The audio-cue answer may follow the screen reader, so it can differ from one call to the next. A Choice is therefore a short-lived snapshot: each function builds a new one and nothing stores it. Within one Choice, bOn is read once and used for both the flag and the state text, so those two cannot disagree. The texts can stay const char* pointers, because AppendMenu takes such a pointer today and the state functions still copy theirs into the returned std::string.

Take sound on and audio cues off as an example. The present ShowInMenu calls CheckMenuItem with IDM_SOUND and MF_CHECKED, then with IDM_AUDIOCUES and MF_UNCHECKED. In the new loop, the first Choice has nID IDM_SOUND and bOn true, and the second has nID IDM_AUDIOCUES and bOn false, so the same two calls happen in the same order. SoundState gives "Sound on" and AudioCuesState gives "Audio cues off" before and after, or their translations. CheckedIf has no purpose left once the loop is the only place that turns a bool into a menu flag, so the conditional goes there directly.

The null menu needs care. ShowInMenu accepts a null pMenu today and does nothing, and the game dialog passes it the result of GetSystemMenu directly, so that guard has to stay. I turn it into an early return in front of the loop, which keeps the loop at one level of nesting. With a null menu, neither choice is built and neither query runs, just as now. AppendMenuItems has no such guard before its AppendMenu calls, and I leave that as it is.

It is tempting to let AppendMenuItems pass MF_CHECKED to AppendMenu and drop its call to ShowInMenu. That would change the result, because an entry only counts as an on/off option once CheckMenuItem has been called on it. An unchecked entry would then look like a plain command. So appending and checking stay two steps, and AppendMenuItems still ends with ShowInMenu.

There is a small cost. The menu functions now fetch state texts that they do not use, the state functions fetch a menu text, and AppendMenuItems asks for both states once more than before. These are a few lookups when a menu is built or a choice is toggled, which is negligible. Splitting the struct to avoid them would bring back the scattering that I want to remove. The only new dependency is the standard array header for the return type of MenuChoices.

Since behaviour must not change, a test should pin down what can be observed. After AppendMenuItems on an empty CMenu there should be two entries, IDM_SOUND and then IDM_AUDIOCUES, with their present texts, both checkable and with check marks that match the two queries. After a toggle and ShowInMenu, only the toggled entry's mark should differ, and the matching state text should switch between its on and off wording. A call to ShowInMenu with a null pointer should simply return.

@@ -6,6 +6,7 @@
  */
 #include "app/player_prefs.h"
 
+#include <array>
 #include <utility>
 
 #include "app/resource.h"
@@ -16,8 +17,31 @@
 
 namespace {
 
-UINT CheckedIf(bool bChecked) {
-    return bChecked ? MF_CHECKED : MF_UNCHECKED;
+// One of the player's choices as it now is: its entry in the window's menu, and what a screen
+// reader says of its state. The texts are in the user's language. Made afresh for each use, never
+// kept, since the state may change between calls.
+struct Choice {
+    UINT nID;
+    bool bOn;
+    const char* pszMenuText;
+    const char* pszStateText;
+};
+
+Choice SoundChoice(const CPlayerPrefs& prefs) {
+    const bool bOn = prefs.IsSoundOn();
+    return {IDM_SOUND, bOn, AfxTranslate("&Sound"),
+            bOn ? AfxTranslate("Sound on") : AfxTranslate("Sound off")};
+}
+
+Choice AudioCuesChoice(const CPlayerPrefs& prefs) {
+    const bool bOn = prefs.AreAudioCuesOn();
+    return {IDM_AUDIOCUES, bOn, AfxTranslate("A&udio cues"),
+            bOn ? AfxTranslate("Audio cues on") : AfxTranslate("Audio cues off")};
+}
+
+// The choices that the window's menu offers, in the order of their entries.
+std::array<Choice, 2> MenuChoices(const CPlayerPrefs& prefs) {
+    return {{SoundChoice(prefs), AudioCuesChoice(prefs)}};
 }
 
 bool IsScreenReaderOn() {
@@ -34,8 +58,10 @@
 }
 
 void CPlayerPrefs::AppendMenuItems(CMenu* pMenu) const {
-    pMenu->AppendMenu(MF_STRING, IDM_SOUND, AfxTranslate("&Sound"));
-    pMenu->AppendMenu(MF_STRING, IDM_AUDIOCUES, AfxTranslate("A&udio cues"));
+    for (const Choice& choice : MenuChoices(*this)) {
+        pMenu->AppendMenu(MF_STRING, choice.nID, choice.pszMenuText);
+    }
+    // CheckMenuItem, not a flag given to AppendMenu, is what makes an entry an on/off option.
     ShowInMenu(pMenu);
 }
 
@@ -56,11 +82,11 @@
 }
 
 std::string CPlayerPrefs::SoundState() const {
-    return IsSoundOn() ? AfxTranslate("Sound on") : AfxTranslate("Sound off");
+    return SoundChoice(*this).pszStateText;
 }
 
 std::string CPlayerPrefs::AudioCuesState() const {
-    return AreAudioCuesOn() ? AfxTranslate("Audio cues on") : AfxTranslate("Audio cues off");
+    return AudioCuesChoice(*this).pszStateText;
 }
 
 std::string CPlayerPrefs::OpenSound() {
@@ -86,9 +112,11 @@
 }
 
 void CPlayerPrefs::ShowInMenu(CMenu* pMenu) const {
-    if (pMenu != nullptr) {
-        pMenu->CheckMenuItem(IDM_SOUND, CheckedIf(IsSoundOn()));
-        pMenu->CheckMenuItem(IDM_AUDIOCUES, CheckedIf(AreAudioCuesOn()));
+    if (pMenu == nullptr) {
+        return;
+    }
+    for (const Choice& choice : MenuChoices(*this)) {
+        pMenu->CheckMenuItem(choice.nID, choice.bOn ? MF_CHECKED : MF_UNCHECKED);
     }
 }
 
